When a POSIX plug-in library is rejected because of its information record, the error says too little to act on. If the `exports` symbol is found only in a library that the plug-in depends on, the message claims there is no record and does not mention the other library. If the symbol has the wrong type or size, the message gives the size that was expected but not what was found. Extend both messages with what was found: the file that holds the symbol, or the symbol's kind and, for data, its size. Keep the existing wording as the start, and accept and reject the same libraries as today.

`Load` rejects a library in two places for reasons that concern the symbol behind `kRecordName`, and in both it knows more than it reports. The first rejection covers two situations with one text: `dlsym` returns nothing, or `DefinedIn` says that the address lies outside the library. The second fires when the ELF entry is not `STT_OBJECT` or when its `st_size` differs from `sizeof(PluginInfo)`. That text gives only the expected size, so a function and a struct that is one field short produce the same sentence.

The first case is the more misleading one. The comment on `DefinedIn` already explains that `dlsym` also searches the libraries that the opened one depends on. Suppose a plug-in forgets its own record but links against another plug-in that has one. A developer who looks up the symbol through the handle gets an address, while the host insists that there is no record. `DefinedIn` has the answer at hand, because `dladdr1` fills `where.dli_fname` with the file that contains the address. That name is only compared with `library->l_name` and then dropped.

I want `DefinedIn` to hand that name back through a further output parameter, next to the `entry` it already returns that way. Calling `dladdr` again in `Load` would also work, but it would repeat a lookup whose result already exists and split the ownership question over two functions. A `std::filesystem::path` suits the output, because `PathToUtf8` then turns it into message text just as `Load` already does for `file`. For the second rejection, a small helper beside `DefinedIn` can put the entry's type and size into words. The condition itself stays as it is, so no library changes from accepted to rejected or the other way round.

Take a plug-in without a record that depends on `/opt/plugins/libbase.so`, which does define `exports`. Today the reason passed to `NotAPlugin` is `it has no information record "exports"`. With the change it continues with `; the symbol found under that name is in /opt/plugins/libbase.so, which it depends on`. Now take a library whose `exports` is a 56-byte struct. Today the reason is `its "exports" is not an information record of 64 bytes`, and afterwards it goes on with ` but a data object of 56 bytes`. If `exports` is a function instead, the ending is ` but a function`.

The name is not always known. If `dlsym` finds nothing, `DefinedIn` does not run at all, and if `dlinfo` or `dladdr1` fails, it returns before there is a name to store. The path is then empty, and the message has to stay exactly as it is now instead of naming a blank file. The second message has no such gap, since its condition tests `entry` before anything is read from it. For types other than data and functions, I would say that the symbol has no type when it is `STT_NOTYPE`, and otherwise give the ELF type number. A size means little there, so only data objects get one, with the singular for 1 byte.

Both messages keep their present words as an unbroken beginning and only grow at the end. Code or tests that look for those phrases therefore still find them. A test that compares the whole error text for one of the extended cases would have to follow the new wording, and that still has to be checked. `Open` passes the error string through from `Load`, so the longer reasons should reach whoever prints it without further work.

A test should build small shared libraries and pin down four cases. A library with no `exports` anywhere gives the old text with nothing appended. One whose dependency defines the symbol gives a message that contains the dependency's file name. One with a short struct gives both the expected and the actual size, and one with a function called `exports` is described as a function.

@@ -15,17 +15,29 @@
 namespace {
 
 // True when `symbol` lies in the library of `handle` itself: dlsym also searches the
-// libraries it depends on, whose records are not this library's.
-bool DefinedIn(void* handle, const void* symbol, const ElfW(Sym) * *entry) {
+// libraries it depends on, whose records are not this library's. `owner` is set to the file
+// of the library that `symbol` does lie in, and left alone when that is unknown.
+bool DefinedIn(void* handle, const void* symbol, const ElfW(Sym) * *entry, std::filesystem::path* owner) {
     const link_map* library = nullptr;
     Dl_info where{};
     if (dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0 || !library) return false;
     void* symbolEntry = nullptr;
     if (dladdr1(symbol, &where, &symbolEntry, RTLD_DL_SYMENT) == 0) return false;
     *entry = static_cast<const ElfW(Sym)*>(symbolEntry);
+    if (where.dli_fname) *owner = where.dli_fname;
     // The link map gives the library's load address as an integer.
     return where.dli_fbase == reinterpret_cast<void*>(library->l_addr) || // NOLINT(performance-no-int-to-ptr)
            (where.dli_fname && library->l_name && std::strcmp(where.dli_fname, library->l_name) == 0);
+}
+
+// What the symbol of `entry` is, in words for an error message. Only data has a size worth
+// telling: it shows a record that was declared with other fields.
+std::string DescribeSymbol(const ElfW(Sym)& entry) {
+    const int type = ELF64_ST_TYPE(entry.st_info);
+    if (type == STT_FUNC) return "a function";
+    if (type == STT_NOTYPE) return "a symbol without a type";
+    if (type != STT_OBJECT) return "a symbol of ELF type " + std::to_string(type);
+    return "a data object of " + std::to_string(entry.st_size) + (entry.st_size == 1 ? " byte" : " bytes");
 }
 
 } // namespace
@@ -44,14 +56,20 @@
     dlerror(); // NOLINT(concurrency-mt-unsafe): as above; clears an earlier error
     void* symbol = dlsym(handle, kRecordName);
     const ElfW(Sym)* entry = nullptr;
-    if (!symbol || !DefinedIn(handle, symbol, &entry)) {
-        error = NotAPlugin(file, std::string("it has no information record \"") + kRecordName + "\"");
+    std::filesystem::path owner;
+    if (!symbol || !DefinedIn(handle, symbol, &entry, &owner)) {
+        std::string why = std::string("it has no information record \"") + kRecordName + "\"";
+        if (!owner.empty()) {
+            why += "; the symbol found under that name is in " + PathToUtf8(owner) + ", which it depends on";
+        }
+        error = NotAPlugin(file, why);
         return std::nullopt;
     }
     if (entry &&
         (ELF64_ST_TYPE(entry->st_info) != STT_OBJECT || entry->st_size != sizeof(BakkesMod::Plugin::PluginInfo))) {
         error = NotAPlugin(file, std::string("its \"") + kRecordName + "\" is not an information record of " +
-                                     std::to_string(sizeof(BakkesMod::Plugin::PluginInfo)) + " bytes");
+                                     std::to_string(sizeof(BakkesMod::Plugin::PluginInfo)) + " bytes but " +
+                                     DescribeSymbol(*entry));
         return std::nullopt;
     }
     std::optional<PluginLibrary> library = FromRecord(file, symbol, error);
